On a large installation the catalogue of installed chunks costs more time than it should. A chunk or group lookup searches the whole sorted table from its middle, which reaches far apart in memory for nearly every comparison, and the delta fetch does this for each chunk it plans. Reading the kept catalogue sets up hashing anew for every group it proves, and both the lookup tables and the saved bytes grow step by step although their size can be known beforehand. Make these paths cheaper. Lookup results, dropped-entry lines and the stored format must stay exactly as they are.

The lookups are the part that runs most often. The delta fetch hands Find to its planner as the lookup for the chunks of a new file, and it asks FindGroup for groups by digest. Whatever a single lookup costs is therefore paid many times over during one upgrade.

Today both methods call std::lower_bound over their whole table. In m_chunks with 1,048,576 entries that is about 20 comparisons. The first ones land at the middle, then at a quarter or three quarters, and so on, so most of them touch memory that the previous comparison did not bring into the cache. FindGroup is worse per comparison, because each digest is a QByteArray whose bytes live in their own allocation.

What the plain binary search does not use is the nature of the keys. A chunk's hash is the first 8 bytes of a SHA-256, and a group's digest is the first 16 bytes of one. Such values are spread evenly over their range, so the leading 64 bits already tell roughly where an entry stands. I can start there instead of in the middle of the table.

I put this into one template, LowerBoundByDigest, which both methods share. It multiplies the upper 32 bits of the key by the number of entries and shifts the product right by 32, which gives an index inside the table. It compares the entry there, then steps away in the right direction until it has passed the wanted key, and finally runs std::lower_bound on the stretch between the last two places it compared.

The first step is the smallest power of two that is at least the square root of the entry count. For evenly spread keys, the number of entries below a given key deviates from its expectation by a standard deviation of at most half that square root. One step therefore nearly always passes the wanted entry, and a fixed step would be too short for large tables or needlessly long for small ones.

Take 1,048,576 chunks and a wanted hash of 0x4000000000000000. The present search starts at entry 524288 and needs about 20 comparisons across the table. The new one computes 262144 as its guess and uses a step of 1024. If the entry at 262144 is smaller and the one at 263168 is not, 1023 entries remain between them and 10 more comparisons settle it. That makes 12 comparisons, and the last 10 stay within one short stretch of memory.

The guess must never decide the answer, only the starting point. Everything before low has been found smaller than the wanted key, and nothing from high on is smaller, so the final std::lower_bound returns the same iterator as a search over the whole table. This matters because equal chunks from different places all stay in the table. The lookup must still return the same one of them as it does now.

Uneven tables do occur, for instance when files hold many identical chunks. Suppose 600 of 1000 entries share a very low hash, and the wanted key belongs at entry 800 although its hash lies in the middle of the range. The guess is 500 and the first step is 32, so the search compares entries 532, 596, 724 and 980 and then searches 255 entries. That is 13 comparisons against about 10 today. This is a small loss in a rare case, and because the steps double it cannot turn into a linear walk.

Two inputs at the edges need care. With an empty table the guess is 0, so the comparison must be skipped, and the final search runs over an empty range and returns end. FindGroup is public and takes any QByteArray, so a digest shorter than 8 bytes must not be read as a 64-bit number; it gets a lead of 0 and the search starts at the front. For longer digests I read the lead as big-endian, because that agrees with the bytewise order of QByteArray's operator<.

A hash table or an index of buckets would make lookups cheaper still, but either needs a new member in the class, and with it a change to the header. I also considered replacing the sort in Index by a distribution into buckets. The order among equal chunks would then differ from what std::sort leaves today, and with it which copy Find returns. I leave the sort alone for that reason.

Parse has a different waste. For each group it wraps the entries in a QByteArray, calls CSha256::Of, and cuts the result with left, which allocates a second array just for the comparison. Of probably sets up an OpenSSL context on every call. One CSha256 that lives as long as the loop over the files avoids that, since Result returns the digest and starts anew. For an entry with three groups, that is one context in place of three, and the same one serves the next file.

The comparison becomes startsWith with group.digest. The reader takes exactly kGroupDigestSize bytes for that field, so this accepts and refuses the same groups as the comparison with left does. The order of the checks stays too: a wrong sum is still reported as kWhyGroupSum without any hashing, and only a group whose sum fits is hashed. As Add is always followed by Result, a group with a bad digest leaves nothing behind that could spoil the next entry.

Index and Serialize both fill containers whose final size follows from m_files or files. In Index I count the chunks and groups first and reserve both vectors once, so push_back no longer moves the entries made so far. In Serialize I reserve an upper bound, counting three bytes for each UTF-16 unit of a path so that no path has to be encoded twice. I cap the reservation at kMaxBytes, since a larger catalogue is not read back anyway; the appends still grow the array if they must, and the bytes written are the same.

Tests should pin down results, not speed. I would look up every chunk and group of a catalogue built from several files, including one with long runs of identical content, and check that the bytes at each returned source match. A chunk that is in no file, an empty digest and a catalogue with no files should find nothing. For Parse, an entry with a damaged group digest followed by an intact entry should lose only the first, which shows that the shared hasher starts anew. The existing round trip through Serialize and Parse covers the stored bytes.

@@ -204,6 +204,50 @@
     return why;
 }
 
+// As std::lower_bound over the whole sorted table, and with the same result, for keys that begin
+// with bits of a digest. lead holds the first 64 bits of wanted's key, in the order the table is
+// sorted by. Such keys are spread evenly, so lead tells about where wanted stands: in a table of
+// 1000 entries, a lead at a quarter of its range points at entry 250. The search begins there and
+// mostly stays near, where a plain binary search jumps across the whole table. Where the keys are
+// spread unevenly (many equal chunks, say), it takes more steps but finds the same entry.
+template <typename Table, typename Wanted, typename Less>
+typename Table::const_iterator LowerBoundByDigest(const Table &table, quint64 lead,
+                                                  const Wanted &wanted, Less less)
+{
+    const qint64 count = qint64(table.size());
+    // The upper half of lead is enough for a guess, and its product with count fits 64 bits. The
+    // guess is always below count, unless the table is empty.
+    const qint64 guess = qint64(((lead >> 32) * quint64(count)) >> 32);
+    // The guess is mostly off by less than the square root of count, so the first step is at least
+    // that long.
+    qint64 step = 1;
+    while (step * step < count)
+        step *= 2;
+    // Every entry before low is less than wanted; none from high on is.
+    qint64 low = 0;
+    qint64 high = count;
+    if (count > 0 && less(table[size_t(guess)], wanted)) {
+        low = guess + 1;
+        for (qint64 at = guess + step; at < count; step *= 2, at += step) {
+            if (!less(table[size_t(at)], wanted)) {
+                high = at;
+                break;
+            }
+            low = at + 1;
+        }
+    } else {
+        high = guess;
+        for (qint64 at = guess - step; at >= 0; step *= 2, at -= step) {
+            if (less(table[size_t(at)], wanted)) {
+                low = at + 1;
+                break;
+            }
+            high = at;
+        }
+    }
+    return std::lower_bound(table.begin() + low, table.begin() + high, wanted, less);
+}
+
 } // namespace
 
 // Reads nothing yet: the catalogue is empty until Build.
@@ -355,18 +399,19 @@
     return notKept;
 }
 
-// Binary search by hash, then length. A match rests on these two alone; the file is not read here.
-// If the chunk occurs in several places, one of them is returned, and which one is not fixed.
+// Searches by hash, then length, beginning where the hash should stand. A match rests on these two
+// alone; the file is not read here. If the chunk occurs in several places, one of them is returned,
+// and which one is not fixed.
 std::optional<DeltaPlan::Source> CChunkCatalogue::Find(const ChunkMap::Chunk &chunk) const
 {
     // This must be the same order as the sort in Index, or chunks that are present would be
     // missed.
-    const auto at = std::lower_bound(m_chunks.begin(), m_chunks.end(), chunk,
-                                     [](const ChunkAt &known, const ChunkMap::Chunk &wanted) {
-                                         return known.hash != wanted.hash
-                                                    ? known.hash < wanted.hash
-                                                    : known.length < wanted.length;
-                                     });
+    const auto at = LowerBoundByDigest(m_chunks, chunk.hash, chunk,
+                                       [](const ChunkAt &known, const ChunkMap::Chunk &wanted) {
+                                           return known.hash != wanted.hash
+                                                      ? known.hash < wanted.hash
+                                                      : known.length < wanted.length;
+                                       });
     if (at == m_chunks.end() || at->hash != chunk.hash || at->length != chunk.length)
         return std::nullopt;
     return DeltaPlan::Source{at->file, at->offset};
@@ -389,8 +434,13 @@
 // digest.
 std::vector<ChunkMap::Chunk> CChunkCatalogue::FindGroup(const QByteArray &digest) const
 {
-    const auto at = std::lower_bound(
-        m_groups.begin(), m_groups.end(), digest,
+    // Digests are sorted byte by byte, which is the order of their first bytes read as a big-endian
+    // number. One too short for that is searched for from the front.
+    const quint64 lead = digest.size() >= int(sizeof(quint64))
+                             ? qFromBigEndian<quint64>(digest.constData())
+                             : quint64(0);
+    const auto at = LowerBoundByDigest(
+        m_groups, lead, digest,
         [](const GroupAt &known, const QByteArray &wanted) { return known.digest < wanted; });
     if (at == m_groups.end() || at->digest != digest)
         return {};
@@ -425,6 +475,9 @@
     // Only bounds the loop; no memory is reserved from it. A count that is too high ends in the
     // early-end line.
     const quint32 count = reader.U32();
+    // One for all groups of all files: a catalogue holds many small groups, and setting up the
+    // hashing for each would cost more than it needs to.
+    CSha256 sha256;
     int droppedEntries = 0;
     const auto drop = [&parsed, &droppedEntries](const QString &path, const char *why) {
         if (++droppedEntries <= kMostDroppedNamed)
@@ -515,17 +568,20 @@
             const qint64 groupBytes = std::accumulate(
                 first, first + group.chunks, qint64(0),
                 [](qint64 sum, const ChunkMap::Chunk &chunk) { return sum + chunk.length; });
-            // A group found here stands in for the map's group of the same digest.
-            const QByteArray entries = QByteArray::fromRawData(
-                bytes.constData() + entriesAt + firstChunk * ChunkMap::kChunkEntrySize,
-                int(group.chunks * ChunkMap::kChunkEntrySize));
-            // The digest is taken over the chunk entries as stored, 12 bytes each (length and
-            // hash), and cut to kGroupDigestSize. For 2 chunks from chunk 3 on, that is 24 bytes
-            // starting 36 after entriesAt.
-            if (groupBytes != group.bytes)
+            if (groupBytes != group.bytes) {
                 why = kWhyGroupSum;
-            else if (CSha256::Of(entries).left(ChunkMap::kGroupDigestSize) != group.digest)
-                why = kWhyGroupDigest;
+            } else {
+                // A group found here stands in for the map's group of the same digest.
+                // The digest is taken over the chunk entries as stored, 12 bytes each (length and
+                // hash). For 2 chunks from chunk 3 on, that is 24 bytes starting 36 after
+                // entriesAt.
+                sha256.Add(bytes.constData() + entriesAt + firstChunk * ChunkMap::kChunkEntrySize,
+                           qint64(group.chunks) * ChunkMap::kChunkEntrySize);
+                // The stored digest is the first kGroupDigestSize bytes of the whole one. Result
+                // also starts anew, for the next group.
+                if (!sha256.Result().startsWith(group.digest))
+                    why = kWhyGroupDigest;
+            }
             firstChunk += group.chunks;
             offset += group.bytes;
             file.groups.push_back(group);
@@ -576,7 +632,17 @@
 // to be in this layout, so the two must change together.
 QByteArray CChunkCatalogue::Serialize(const std::vector<File> &files)
 {
+    // Room for everything at once, so that the appending below does not copy what is there again
+    // and again. A path takes at most three UTF-8 bytes for each of its UTF-16 units.
+    qint64 most = kHeadBytes;
+    for (const File &file : files) {
+        most += kFileHeadBytes + 3 * qint64(file.path.size()) +
+                qint64(file.chunks.size()) * ChunkMap::kChunkEntrySize +
+                qint64(file.groups.size()) * ChunkMap::kIndexEntrySize;
+    }
     QByteArray out(kMagic, kMagicSize);
+    // A catalogue beyond kMaxBytes is not read back; one that long still grows as it is filled.
+    out.reserve(int(qMin(most, kMaxBytes)));
     LittleEndian::AppendU32(out, quint32(files.size()));
     for (const File &file : files) {
         // The length stored is that of the UTF-8 bytes, not of the QString: "ü.txt" has 5
@@ -616,6 +682,15 @@
 {
     m_chunks.clear();
     m_groups.clear();
+    // Counted first, so that neither table has to move its entries while it is filled.
+    size_t chunkCount = 0;
+    size_t groupCount = 0;
+    for (const File &file : m_files) {
+        chunkCount += file.chunks.size();
+        groupCount += file.groups.size();
+    }
+    m_chunks.reserve(chunkCount);
+    m_groups.reserve(groupCount);
     for (size_t f = 0; f < m_files.size(); ++f) {
         const File &file = m_files[f];
         qint64 offset = 0;
